Long tool tips do not always fit the screen. The text is wrapped to the full screen width and the picture is then placed beside it, so a long hint ends up wider than the screen. A single long word, such as a file path, is not wrapped at all and also ignores the component's maximum size. A text with too many lines runs off the bottom. Long hints should stay readable on the screen: wrapped beside the picture, with overlong words broken, and shortened with an ellipsis when they are too tall. Hints that already fit should look as they do now.

The width problem starts in `hintRect`. It picks `wrapWidth` as the smaller of the component's limit and `maxWidth`, measures the text at that width, and passes the result to `HintWindowSize`, which adds the picture, 6 pixels between picture and text, and a rim of 6 pixels across. When no limit applies, `wrapWidth` is the whole of `maxWidth`, and `showAt` passes the screen's width there. Everything that `HintWindowSize` adds therefore comes on top of a text that may already fill the screen.

Take a screen 1000 pixels wide, a picture 32 pixels wide and no maximum size. A long sentence is wrapped at 1000, and its longest line may measure 990. The window then becomes 990 + 32 + 12 = 1034 pixels wide. `HintPosition` keeps the top-left corner on the screen first, so the right end of the text is what gets lost. This is the ordinary setup, because the main window gives its tips the stored picture `hint.png`.

The second cause is the wrap mode. `Qt::TextWordWrap` breaks only where a line may break between words, so a word wider than the line keeps its full width in the measured rectangle. With a maximum size of 200 and no picture, the limit is 200, but an unbroken word 400 pixels wide gives a window of 406. The same happens against the screen's width when the word is long enough.

For the first cause I subtract what stands beside the text before wrapping. Calling `HintWindowSize` with an empty text size yields exactly that width, 44 pixels in the example, so the 6-pixel spacings are not repeated here as literals. The text then wraps at 956, and the window is at most 1000 wide. The component's limit still wins when it is smaller than the available width, so a tip with a modest maximum size wraps its words where it does today.

For overlong words, `Qt::TextWrapAnywhere` looks like the obvious flag, but it would break ordinary words in the same text too, just because one path is too long. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it breaks at words and goes inside a word only when that word does not fit a line. `QFontMetrics` does not take a `QTextOption`, but `QPainter::boundingRect` does, so the fallback measurement uses a painter on a one-pixel pixmap.

I keep the existing `QFontMetrics` measurement as the first step and use the painter only when the measured width exceeds the line. Measuring every hint in the new mode would be shorter to write, but small rounding differences between two ways of measuring could change the size of tips that are fine today. With the fallback, the 400-pixel word at a limit of 200 is broken into lines of at most 200, and the window is at most 206 wide instead of 406.

The painting has to follow the same decision, otherwise the window would have room for several lines while `drawText` still puts the word on one and clips it. `paintEvent` repeats the word-wrapped measurement with `m_font` at the width of `textRect`, and uses the breaking option only when the text is wider than that rectangle. Using the same metrics as `hintRect` matters here, because a tip sized to its longest word must not have its last letter pushed to a new line by a rounding difference.

Very narrow widths need a lower bound. A maximum size of 40 with a 32-pixel picture leaves 8 pixels for the text, and breaking words to that width would produce a column of single letters. I therefore never break a word to fit less than 50 pixels, the same figure that `HintTextWidthLimit` uses when the picture is wider than the maximum size. The width left beside a picture on the screen gets the same minimum. A picture that nearly fills the screen can then still make the window too wide, but giving the text almost no room would be worse.

Height matters as well, and more so once long words turn into extra lines. At present `showAt` uses whatever height `hintRect` returns, so a text taller than the screen simply runs past its bottom edge. I shorten such a text to the longest beginning that fits with an ellipsis after it, searching by halves and asking `hintRect` each time. That way the check includes the picture and the spacing, and a long text needs only a handful of measurements.

Two details of that shortening need care. If even the ellipsis alone does not fit, the picture itself is too tall, and cutting the text would gain nothing, so the text stays whole. The cut also must not separate the two halves of a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. Since `m_text` holds the shortened string, `text()` returns the version with the ellipsis for such a hint. I think that is right, as it reports what the window displays, and the control's own tool tip is untouched.

I considered moving the width correction into `showAt` by passing a smaller number to `hintRect`. However, `hintRect` is declared as giving the size for a text when at most `maxWidth` pixels are available, so a result wider than that is its own fault. A direct caller that passes a tight `maxWidth` may therefore get a narrower, taller size than before, and I accept that as the point of the correction.

Tests should pin `hintRect` down with a picture set: a long sentence stays within `maxWidth`, and a short text keeps the size it has now. A long unbroken word with a maximum size of 200 and no picture should give a width of at most 206 and more height than one line. For `showAt`, a text of several thousand lines should leave a window no taller than its screen and a `text()` that ends in an ellipsis, while a short text comes back unchanged.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextOption>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "view/hintlayout.h"
@@ -22,6 +24,53 @@
 constexpr int kHintHideMs = 10000;
 // The thin border of the pop-up window, around the bevel.
 constexpr int kFrameWidth = 1;
+// The text gets at least this width beside a picture, and no word is broken to fit less.
+constexpr int kLeastTextWidth = 50;
+
+// The size of a text wrapped between words; wider than `width` when a single word is.
+QSize WordWrappedSize(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, text)
+        .size();
+}
+
+// Wraps between words, and inside a word only where that word alone is wider than the line.
+QTextOption BreakingOption() {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The size of a text wrapped to the given width, with the words that are too wide for it broken.
+QSize WrappedTextSize(const QString& text, const QFont& font, int width) {
+    const QSize atWords = WordWrappedSize(text, font, width);
+    const int breakWidth = std::max(width, kLeastTextWidth);
+    if (atWords.width() <= breakWidth) return atWords;
+    // Font metrics take no QTextOption, a painter does.
+    QPixmap scratch(1, 1);
+    QPainter p(&scratch);
+    p.setFont(font);
+    return p.boundingRect(QRectF(0, 0, breakWidth, 0), text, BreakingOption()).toAlignedRect().size();
+}
+
+// The longest beginning of the text that fits with an ellipsis after it; the text as it is when
+// not even the ellipsis fits, as beside a picture that is too tall by itself.
+QString CutToFit(const QString& text, const std::function<bool(const QString&)>& fits) {
+    const QString ellipsis(QChar(0x2026));
+    if (!fits(ellipsis)) return text;
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Never half of a surrogate pair.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + ellipsis;
+}
 
 bool OwnerHasComponent(const QObject* owner) {
     return owner && owner->findChild<PictureToolTips*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
@@ -135,10 +184,11 @@
     const QSize picture = hasPicture ? m_component->picture().size() : QSize();
     const int maxSize = m_component ? m_component->maxSize() : -1;
     const std::optional<int> limit = HintTextWidthLimit(maxSize, picture.width(), hasPicture);
-    const int wrapWidth = limit && *limit < maxWidth ? *limit : maxWidth;
-    const QRect measured =
-        QFontMetrics(m_font).boundingRect(QRect(0, 0, wrapWidth, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
-    return HintWindowSize(measured.size(), picture, hasPicture);
+    // What the window needs beside the text: the picture, the gap after it and the rim.
+    const int besideText = HintWindowSize(QSize(0, 0), picture, hasPicture).width();
+    const int available = std::max(maxWidth - besideText, kLeastTextWidth);
+    const int wrapWidth = limit && *limit < available ? *limit : available;
+    return HintWindowSize(WrappedTextSize(text, m_font, wrapWidth), picture, hasPicture);
 }
 
 void PictureToolTipWindow::showAt(QPoint pointer, QString text, QWidget* control) {
@@ -147,6 +197,10 @@
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const auto fits = [&](const QString& shown) {
+        return hintRect(screenRect.width(), shown).height() <= screenRect.height();
+    };
+    if (!fits(m_text)) m_text = CutToFit(m_text, fits);
     const QSize size = hintRect(screenRect.width(), m_text);
     setGeometry(QRect(HintPosition(screenRect, pointer, size), size));
     // A top-level window cannot place itself on Wayland; a pop-up of the control's window can,
@@ -201,7 +255,11 @@
     // The text colour that goes with the tool-tip background: on a dark desktop the window text
     // is light while tool tips may stay pale.
     p.setPen(pal.color(QPalette::ToolTipText));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    // Measured as in hintRect, so that words are broken here only when they were broken there.
+    if (WordWrappedSize(m_text, m_font, textRect.width()).width() > textRect.width())
+        p.drawText(QRectF(textRect), m_text, BreakingOption());
+    else
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
     if (hasPicture) p.drawPixmap(2, 2, m_component->transparentPicture(devicePixelRatio()));
 }
 
